The channel test that checks a refused `try_send` spells out the same sequence twice, once for a full queue and once for a closed receiver: send, require failure, compare the error kind, compare the returned value. State that expectation in one place, so that both refusals are held to the same checks. The full and closed cases must still verify the same kinds and values, and the value handed back must still be sendable again.

The test makes the same claim about two situations. With the queue full, it sends 3, requires the result to be a failure, compares the kind with `Full` and the returned value with 3. After `rx.close()`, it goes through the same four statements with 4 and `Closed`. Only the number and the kind differ, yet a reader has to compare the two blocks to be sure of that, and a check added to one block could easily be forgotten in the other.

I want a helper, `expect_refused`, that takes the sender, the number to send and the expected `TrySendErrorKind`. A loop over the two kinds would not fit, because the steps between the refusals matter: one value is received, the refused value is sent again, and then the receiver is closed. For the same reason, the helper has to return the `std::unique_ptr<int>` that came back. The test moves that very pointer into the queue once there is room, which shows that the refused value is still usable. Sending a fresh 3 instead would lose that point.

`ASSERT_FALSE` cannot be used in the helper, because a fatal gtest assertion only compiles in a function returning `void`. I therefore test the result directly, call `ADD_FAILURE()` if the send was accepted, and return a null pointer before touching `error()`. This makes one difference in a failing run: today an accepted send ends the test at once, whereas afterwards the failure is recorded and the test carries on. That is harmless here, since the null pointer is only moved into `try_send` and is not dereferenced in the remaining steps. The test still fails.

Failures will also be reported at a line inside the helper and no longer at the line in the test. To keep them easy to place, the accepted-send message and the kind comparison both name the number being sent. The value comparison already prints the expected number when it fails. Since the test uses 3 for the full queue and 4 for the closed receiver, the number identifies the case.

Take the full queue, which has capacity 2 and holds 1 and 2. Sending 3 gives `Full` with a pointer to 3 today, and the test reads both from `full.error()`. With the helper, the same kind and value are compared, and the pointer to 3 ends up in `handed_back`. Receiving 1 makes room, so sending `handed_back` succeeds as before. After the close, sending 4 has to give `Closed` and a pointer to 4. The helper compares both, and the test ignores the returned pointer because nothing is sent after that. No new test case is needed, because the existing scenario already exercises both uses of the helper.

@@ -13,24 +13,32 @@
 
 using namespace std::chrono_literals;
 
+// Tries to send `i`, expecting a refusal of the given kind that hands the same value back.
+// Returns what was handed back; null when the channel wrongly took the value.
+std::unique_ptr<int> expect_refused(vesk::Sender<std::unique_ptr<int>>& tx, int i,
+                                    vesk::TrySendErrorKind kind) {
+  auto res = tx.try_send(std::make_unique<int>(i));
+  if (res) {
+    ADD_FAILURE() << "the channel took " << i;
+    return nullptr;
+  }
+  EXPECT_EQ(res.error().kind, kind) << "sending " << i;
+  EXPECT_EQ(*res.error().value, i);
+  return std::move(res.error().value);
+}
+
 TEST(Channel, TrySendHandsTheValueBackWhenFullOrClosed) {
   auto [tx, rx] = vesk::bounded<std::unique_ptr<int>>(2);
   EXPECT_TRUE(tx.try_send(std::make_unique<int>(1)));
   EXPECT_TRUE(tx.try_send(std::make_unique<int>(2)));
-  auto full = tx.try_send(std::make_unique<int>(3));
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, vesk::TrySendErrorKind::Full);
-  EXPECT_EQ(*full.error().value, 3);
+  auto handed_back = expect_refused(tx, 3, vesk::TrySendErrorKind::Full);
 
   EXPECT_EQ(**rx.try_recv(), 1);
-  EXPECT_TRUE(tx.try_send(std::move(full.error().value)));
+  EXPECT_TRUE(tx.try_send(std::move(handed_back)));
 
   rx.close();
   EXPECT_TRUE(tx.is_closed());
-  auto closed = tx.try_send(std::make_unique<int>(4));
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().kind, vesk::TrySendErrorKind::Closed);
-  EXPECT_EQ(*closed.error().value, 4);
+  expect_refused(tx, 4, vesk::TrySendErrorKind::Closed);
 }
 
 // The first value a predicate accepts goes ahead of those queued before it, and makes room;
